The answer browser is meant only to read the answer file. Yet the tests that give it a file with a cut last record, with control bytes, or with LF or CR line ends look only at the exit status and the screens. A browser that quietly repaired or rewrote such a file would still pass them, and players' stored answers could change just by being viewed. These tests should also fail when the stored bytes differ after browsing. Both views should be held to the same rule for whole, damaged, foreign and empty files, including that no extra file appears.

The browser's header states that the answer file is only read, and only while a screen is being built. That promise matters more than any single screen, because the file holds every player's answers and the browser has no business changing it. The tests of unusual files should therefore hold the browser to it, and at present they do not.

The replay of the cut record writes `cutFile(2)` into the folder, runs the script, and then checks the status and the shots. The replays with control bytes and with foreign line ends do the same with their own bytes. Each of them knows exactly which bytes it stored, but none of them reads the file again after the run. Whatever the program did to the file in between goes unnoticed, as long as the pictures come out right.

These are also the files that invite a change. A record that lacks its last line could be completed, a stray 0x1A behind the closing line could be dropped, and lone LF or CR ends could be turned into CR LF. Code that did any of this while counting or reading would probably look helpful to its author. It would also leave the screens as they are expected, so a comparison of shots is the wrong place to catch it.

Take the file with LF ends. `answerFileBytes(3, "\n")` holds 300 answer lines and the empty closing line, so it has 301 line ends. Suppose the browser rewrote it with CR LF: the file would grow by 301 bytes, while player 3, page 2 and question 2 would show the same texts. The present checks accept that. With the stored bytes compared after the run, the test fails and names the script that led there.

The cut file behaves alike. `cutFile(2)` has 199 lines, which the test asserts before it uses the file. If the browser added the 200th line on its way out to the menu, the shots `p2`, `ok` and `fail` would already be taken, `menu` would show only the menu, and all four would match. A comparison with the original bytes tells 199 lines from 200 at once, whenever in the run the line was added.

For the replays I want one helper, `runOver`, that stores the bytes, runs the script and then compares. The alternative is a separate check after each run, but then every test has to repeat its byte expression, and a later test can easily leave the check out. With a helper the bytes that were written and the bytes that are expected are the same argument, so the two cannot drift apart. The scripts and the checks on the shots stay as they are.

The helper compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print both files on a failure, and hundreds of lines of answers would bury the one useful fact, namely that the file changed. The message carries the script instead. The helper also checks that no file named `kTempFileName` is left, since a save goes through that name and a leftover there would show that a save had been started. I leave the lock file out of the replay check, because the whole program runs there and the lock file belongs to saving, not to the browser's screens.

The replays cover only some pairs of file and view, and each of them costs a run of the whole program. To cover the pairs evenly I add a test on `Session`, which drives the browser alone over files in memory. It goes through seven contents: a whole file, a cut last record, two records without the closing line, a byte behind the closing line, LF ends, CR ends, and an empty file. Each content is opened by player and by question, which makes fourteen short sessions.

One sequence of keys has to serve all of them: Right, Enter, Down, Esc, Esc. By player on a whole file, Right picks player 2, Enter opens the answer pages, Down goes to page 2, the first Esc returns to the chooser and the second one leaves. By question, Right goes to question 2, Enter only redraws, Down finds nothing to scroll with two records, and the first Esc leaves, so the last key is not needed.

On the failing files the path is shorter. By player, the cut record fails on Enter, and Down then dismisses the message and leads out. By question, the window reaches the cut record on entry, so Right already leads out. The empty file fails in the chooser but probably shows a bare heading by question, where Esc leaves. In every case the browser returns, and the test expects `returned()`, so that a session stuck in a view cannot pass as one that went through it.

In memory the comparison can be stricter than on disk. The test copies the whole map of files before the keys and compares the whole map afterwards. That catches changed bytes in the answer file, a removed file and any additional file under whatever name, a temporary copy or a lock included. This is safe here because the session enters the browser directly, and nothing else in the program has a reason to touch the files.

Nothing in the program has to change for this. The checks rest on the header's statement that the file is only read, and the keys rest on the decisions the header declares for each view. What a person sees is still pinned by the same shots. The remaining replays over ordinary files can keep their separate write and run for now, since the session test holds both views to the rule on a whole file as well, and they can move to `runOver` whenever someone works on them.

@@ -212,6 +212,18 @@
 ReplayResult run(const TempDir& dir, const std::string& script,
                  replay::Options options = test::withSeed(1)) {
   return runScript(dir, script, options);
+}
+
+// Stores `bytes` as the answer file, runs the script over it and checks that the file still holds
+// them: the browser only reads, so it must not mend even a damaged file.
+ReplayResult runOver(const TempDir& dir, const std::string& bytes, const std::string& script) {
+  test::writeFile(dir.file(kAnswerFileName), bytes);
+  auto r = run(dir, script);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(test::readFile(dir.file(kAnswerFileName)) == bytes)
+      << "the answer file changed during " << script;
+  EXPECT_FALSE(test::fileExists(dir.file(kTempFileName))) << script;
+  return r;
 }
 
 // The cells of the arrows on their text row, which read back as no glyph.
@@ -590,12 +602,12 @@
 TEST(BrowserReplay, CutLastRecordFailsOnEnterInTheChooserAndInsideTheWindowByQuestion) {
   TempDir dir;
   ASSERT_EQ(fuzz::referenceLines(cutFile(2)).size(), 199u);
-  test::writeFile(dir.file(kAnswerFileName), cutFile(2));
   // Player 1 opens as usual, so the cut record spoils nothing before it. The failure comes with
   // Enter on player 2, and x then leads to the menu, not back to the chooser.
-  auto r = run(dir, menuItem(2) +
-                        "{Right}{shot p2}{Left}{Enter}{shot ok}{Esc}{Right}{Enter}"
-                        "{shot fail}x{shot menu}{Esc}{Esc}");
+  auto r = runOver(dir, cutFile(2),
+                   menuItem(2) +
+                       "{Right}{shot p2}{Left}{Enter}{shot ok}{Esc}{Right}{Enter}"
+                       "{shot fail}x{shot menu}{Esc}{Esc}");
   ASSERT_EQ(r.status, 0);
   // The name of the cut record is there; only its whole record is not.
   expectBand(r, "p2", chooser("p2", '3'), kChooserArrowCells);
@@ -605,12 +617,12 @@
 
   // Twelve records of which the last is cut: the first two windows do not
   // reach it; the third does.
-  test::writeFile(dir.file(kAnswerFileName), cutFile(12));
   // The windows show players 1 to 10, 2 to 11 and 3 to 12. Question 2 of record 12 is in the file,
   // yet the view fails there, since it needs whole records.
-  r = run(dir, menuItem(3) +
-                   "{shot w1}{Down}{shot w2}{Right}{shot w2q2}{Down}{shot fail}x"
-                   "{shot menu}{Esc}{Esc}");
+  r = runOver(dir, cutFile(12),
+              menuItem(3) +
+                  "{shot w1}{Down}{shot w2}{Right}{shot w2q2}{Down}{shot fail}x"
+                  "{shot menu}{Esc}{Esc}");
   ASSERT_EQ(r.status, 0);
   expectBand(r, "w1", questionView(1, 1, 10), kQuestionArrowCells);
   expectBand(r, "w2", questionView(1, 2, 10), kQuestionArrowCells);
@@ -637,6 +649,37 @@
   EXPECT_EQ(s.session.program().state.recordCount, 2);
   EXPECT_EQ(test::cells(s.row(8), 6, 2), "p2");
   EXPECT_EQ(test::cells(s.row(10), 6, 4), "a2q2");
+}
+
+TEST(BrowserSession, BothViewsLeaveTheStoredFilesAsTheyWere) {
+  // All but the first give a program that writes something to mend.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"whole", answerFileBytes(2)},
+      {"cut last record", cutFile(2)},
+      {"no closing line", test::taggedRecord("p1") + test::taggedRecord("p2")},
+      {"byte behind the closing line", answerFileBytes(2) + "\x1A"},
+      {"LF", answerFileBytes(2, "\n")},
+      {"CR", answerFileBytes(2, "\r")},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    for (const Real view : {kViewByPlayer, kViewByQuestion}) {
+      Session s;
+      s.files.files[kAnswerFileName] = c.bytes;
+      const auto before = s.files.files;
+      // By player the keys open player 2, turn a page and leave through the chooser; by question
+      // the first Esc leaves. After a failure the next key leads out, and the rest stay unused.
+      s.session.run(view,
+                    {{kKeyRight, 1}, {kKeyEnter, 1}, {kKeyDown, 1}, {kKeyEsc, 1}, {kKeyEsc, 1}});
+      ASSERT_TRUE(s.session.fault().empty()) << c.name << ": " << s.session.fault();
+      EXPECT_TRUE(s.session.returned()) << c.name << ", view " << view;
+      // The whole map, so that an additional file is noticed as well as a changed one.
+      EXPECT_TRUE(s.files.files == before) << c.name << ", view " << view;
+    }
+  }
 }
 
 // ------------------------------------------------------------ hostile files
@@ -675,9 +718,9 @@
   // another 0x1A behind the closing line.
   bytes.replace(0, 2, std::string("\0\x01\x1A\x1B\x7F\xFF", 6));
   bytes += "\x1A";
-  test::writeFile(dir.file(kAnswerFileName), bytes);
-  const auto r = run(dir, menuItem(2) + "{shot c}{Right}{shot c2}{Esc}" +
-                              menuItem(3).substr(kIntroKeys.size()) + "{shot q}{Esc}{Esc}{Esc}");
+  const auto r = runOver(dir, bytes,
+                         menuItem(2) + "{shot c}{Right}{shot c2}{Esc}" +
+                             menuItem(3).substr(kIntroKeys.size()) + "{shot q}{Esc}{Esc}{Esc}");
   ASSERT_EQ(r.status, 0);
   // NUL and 0xFF read back as blanks, the four bytes between them as their CP850 glyphs. A blank
   // shows no colour, so its cell gives a dot in the next check.
@@ -697,11 +740,11 @@
     TempDir dir;
     // Records are counted in lines, so the third one must be found whether its lines end in one
     // byte or two. A miscounted line end would shift the answers in the shots.
-    test::writeFile(dir.file(kAnswerFileName), answerFileBytes(3, c.lineEnd));
-    const auto r = run(dir, menuItem(2) +
-                                "{Right}{Right}{shot p3}{Enter}{Down}{shot page2}{Esc}"
-                                "{Esc}" +
-                                menuItem(3).substr(kIntroKeys.size()) + "{Right}{shot q2}");
+    const auto r = runOver(dir, answerFileBytes(3, c.lineEnd),
+                           menuItem(2) +
+                               "{Right}{Right}{shot p3}{Enter}{Down}{shot page2}{Esc}"
+                               "{Esc}" +
+                               menuItem(3).substr(kIntroKeys.size()) + "{Right}{shot q2}");
     EXPECT_EQ(r.status, 3) << c.name;
     expectBand(r, "p3", chooser("p3", '3'), kChooserArrowCells);
     expectBand(r, "page2", answerPage(3, 2), {0, {}});
